The checks on which names and architectures may reach apt only compare totals. Three runs for "Virt" pass no matter which query held back, and a wrong number of errors shows up as -1. The architecture check looks at the runs of all its downloads together, and no accepted architecture proves that this download could run at all. Several file name and dpkg checks also share one condition. The tests should pin down what each query does with a name or architecture, and a failure should show which case went wrong. Every existing expectation must stay.

The present test for names sends one name through `askAll`, which calls `sourcesFromPolicy`, `packageRecords`, `searchByPrefix` and `download` on the same `Recorder`. The lambda `calls` then reduces everything to one number: the size of `apt.calls` when exactly three errors were signalled, and -1 otherwise. The expected values are 4 for acceptable names, 3 for "Virt" and "a_b", and 1 for the names in `bad`.

The weakness is that a sum does not say who contributed to it. The comment above the "Virt" check states that nothing is searched for with such a name, but the number 3 only says that one of the four queries did not run. The test therefore does not check what its own comment promises.

A concrete regression shows this. Suppose that the search starts to accept "Virt" while the download starts to refuse it. The runs are then those of the policy, the records and the search, so there are 3. The errors come from the policy, the records and the refused download, so there are 3 of those as well. `calls("Virt"_s)` returns 3 and the test passes, although two queries behave wrongly.

The value -1 is awkward for a different reason. If a query stops signalling its error, the failure message compares -1 with 3 or 4 and hides both the number of errors and the number of runs. Whoever reads that message has to debug the test before looking at the program.

I want one observation for each query, so the helper should ask a single question of a new `Recorder` and report runs and errors together. A short text such as "1/1" suits this, because `QCOMPARE` prints both texts when they differ. `outcomeOf` takes the query as a callable, since the four calls have different parameters and return types. All of those types have `isEmpty()`, so the helper can also notice a query that returns something although it was refused or its command failed. `AptUtils` promises that a failed query returns nothing, and the present tests throw the return values away.

With that helper, the outcomes of the four queries are joined in a fixed order: policy, records, search, download. For "0ad" the result is "1/1 1/1 1/0 1/1". The third pair has no error because the search never emits one, which the present comment about the search already says. For "Virt" the expected text is "1/1 1/1 0/0 1/1", so the query that stays away is now fixed by its position. The regression described above would give "1/1 1/1 1/0 0/1" and fail with both texts in the message.

For the names in `bad`, the expected text is "1/1 0/1 0/0 0/1": only the policy query runs, the records and the download are refused with an error, and the search is refused silently. This agrees with the old total of one run and three errors. The loop still needs to name the failing entry, so its message contains the name in quotes and the outcome. The quotes matter because the first entry of that list is empty. I pass both values to a single `arg` call, because one of the names is "a%2", and a second, chained `arg` would replace the marker inside the name.

An alternative is to keep one shared `Recorder` and compare the recorded command lines. That would check even more, but it would tie this test to the exact arguments of apt, apt-cache and bash, which are a separate concern from whether a name gets through. Another alternative is a table with a `_data` function and one row for each name. Every row would then run even after a failure, but some names contain line breaks and make poor row titles, and the file already uses lists with loops. I stay with the loops.

The architecture check has a related problem. It performs all five downloads on one object and compares the collected calls with an empty list at the end, so it never looks at whether a refusal was reported. It would also pass if the download refused "foo", version "1" or the temporary folder for some unrelated reason, because no accepted architecture is tried with those values.

I therefore give the architectures a test function of their own, which also means that a failing name no longer prevents them from being checked. It first downloads with "amd64" and expects "1/1", which proves that the other values get as far as `run`. Then each of the five bad architectures must give "0/1". For "any=1", the present code adds nothing to `calls` and moves on, while the new check demands zero runs and one error and names "any=1" when it fails. The error is what `AptUtils` promises for a query that fails, and `acceptArchitecture` takes a failure text just as `acceptName` does, so it probably reports in the same way.

The remaining places have the same flaw on a smaller scale: conditions joined with `&&`. If the check of the amd64 and the "all" file name fails, `QVERIFY` prints the whole expression, and nothing tells which name was rejected. The dpkg check for "--version" mixes the error text with the absence of runs. The check of the relations combines the tilde, the epoch and the empty version.

Splitting these conditions keeps every operand and every expected result. For the option-like version I print the error text when it lacks "--version", and I compare `dpkg.calls` with an empty list so that the number of unexpected runs appears in the output. For the three relations I use plain `QVERIFY` and do not put `errorText()` into the message, because `holds` changes that text. The order in which the macro evaluates its condition and its message should not matter to the test.

Nothing in the program has to change, and no new include is needed, since the signal spy, the temporary folder path and the string literals are already in use here. The points to confirm when the tests run are the separate counts, above all that each query makes at most one run and signals at most one error. The old totals of four runs and three errors for an acceptable name, together with the comments, already point to that.

@@ -21,14 +21,18 @@
     QStringList calls;
 };
 
-// Three of the four queries take the name, and sourcesFromPolicy takes none; with a Recorder each
-// query is either refused before run or fails inside it.
-void askAll(AptUtils &apt, const QString &name)
+/**
+ * What one query does with a new Recorder, as "runs/errors". The query is either refused before run
+ * or fails inside it, so it must return nothing.
+ */
+template <class Query>
+QString outcomeOf(const Query &query)
 {
-    apt.sourcesFromPolicy();
-    apt.packageRecords(name);
-    apt.searchByPrefix(name);
-    apt.download(name, "1:2-%2"_s, "amd64"_s, "/target"_s);
+    Recorder<AptUtils> apt;
+    QSignalSpy errors(&apt, &ProcessUtils::error);
+    if (!query(apt).isEmpty())
+        return "an answer"_s;
+    return "%1/%2"_s.arg(apt.calls.size()).arg(errors.size());
 }
 } // namespace
 
@@ -39,35 +43,51 @@
 private Q_SLOTS:
     void onlyNamesReachTheTools()
     {
-        // Gives the number of runs only when exactly three errors were signalled; any other count
-        // gives -1, which matches no expected value.
-        const auto calls = [](const QString &name) {
-            Recorder<AptUtils> apt;
-            QSignalSpy errors(&apt, &ProcessUtils::error);
-            askAll(apt, name);
-            // Refused or failed: all but the search say that they have no answer.
-            return errors.size() == 3 ? apt.calls.size() : -1;
+        // The outcomes of the four queries in this order; sourcesFromPolicy takes no name.
+        const auto outcomes = [](const QString &name) {
+            const QStringList each{
+                outcomeOf([](AptUtils &apt) { return apt.sourcesFromPolicy(); }),
+                outcomeOf([&name](AptUtils &apt) { return apt.packageRecords(name); }),
+                // Refused or failed: all but the search say that they have no answer.
+                outcomeOf([&name](AptUtils &apt) { return apt.searchByPrefix(name); }),
+                outcomeOf([&name](AptUtils &apt) {
+                    return apt.download(name, "1:2-%2"_s, "amd64"_s, "/target"_s);
+                }),
+            };
+            return each.join(u' ');
         };
         // An acceptable name reaches all four tools.
-        QCOMPARE(calls("0ad"_s), 4);
-        QCOMPARE(calls("libstdc++-12.x"_s), 4);
+        QCOMPARE(outcomes("0ad"_s), "1/1 1/1 1/0 1/1"_s);
+        QCOMPARE(outcomes("libstdc++-12.x"_s), "1/1 1/1 1/0 1/1"_s);
         // Packages with such names exist, yet nothing is searched for with them.
-        QCOMPARE(calls("Virt"_s), 3);
-        QCOMPARE(calls("a_b"_s), 3);
+        QCOMPARE(outcomes("Virt"_s), "1/1 1/1 0/0 1/1"_s);
+        QCOMPARE(outcomes("a_b"_s), "1/1 1/1 0/0 1/1"_s);
         // With any of these names only sourcesFromPolicy, which takes no name, gets as far as run.
         const QStringList bad
             = ",-o,+a,.a,a b,a;id,a$(id),a`id`,a|b,a'b,a\\b,a\n,a\nb,a*,?a,a:i386,a=1,a/b,a%2,aж"_s.split(
                 u',');
-        for (const QString &name : bad)
-            QVERIFY2(calls(name) == 1, qPrintable(name));
+        for (const QString &name : bad) {
+            const QString outcome = outcomes(name);
+            QVERIFY2(outcome == "1/1 0/1 0/0 0/1"_s, qPrintable("'%1': %2"_s.arg(name, outcome)));
+        }
+    }
 
-        Recorder<AptUtils> apt;
+    void onlyArchitecturesReachTheDownload()
+    {
+        const auto download = [](const QString &architecture) {
+            return outcomeOf([&architecture](AptUtils &apt) {
+                return apt.download("foo"_s, "1"_s, architecture, QDir::tempPath());
+            });
+        };
+        // Nothing but the architecture can stop this download before run.
+        QCOMPARE(download("amd64"_s), "1/1"_s);
         // An empty architecture, a wildcard, an assignment, an option or a blank must stop
         // download before anything runs.
         const QStringList architectures = ",*,any=1,-a,a b"_s.split(u',');
-        for (const QString &architecture : architectures)
-            apt.download("foo"_s, "1"_s, architecture, QDir::tempPath());
-        QCOMPARE(apt.calls, QStringList());
+        for (const QString &architecture : architectures) {
+            const QString outcome = download(architecture);
+            QVERIFY2(outcome == "0/1"_s, qPrintable("'%1': %2"_s.arg(architecture, outcome)));
+        }
     }
 
     void downloadNames()
@@ -81,7 +101,8 @@
         // With both the all and the amd64 file present, the one of the package's own architecture
         // is chosen.
         QCOMPARE(AptCommands::fileOf(foo, files), files.last());
-        QVERIFY(accepted("foo_1%3a2.0-1_amd64"_s) && accepted("foo_1%3a2.0-1_all"_s));
+        QVERIFY(accepted("foo_1%3a2.0-1_amd64"_s));
+        QVERIFY(accepted("foo_1%3a2.0-1_all"_s));
         // Near misses: no epoch, a longer package name, a longer architecture, another
         // architecture, and 2.0-10, which begins like 2.0-1.
         const QStringList others = "foo_2.0-1_amd64 libfoo_1%3a2.0-1_amd64 foo_1%3a2.0-1_amd64v2 "
@@ -96,7 +117,8 @@
         // A version that looks like an option is refused and named in the error, and dpkg is never
         // run.
         QVERIFY(!dpkg.compareVersions("--version"_s, "<<"_s, "1"_s));
-        QVERIFY(dpkg.errorText().contains("--version"_s) && dpkg.calls.isEmpty());
+        QVERIFY2(dpkg.errorText().contains("--version"_s), qPrintable(dpkg.errorText()));
+        QCOMPARE(dpkg.calls, QStringList());
     }
 
     void dpkgFailuresAreToldApart()
@@ -109,7 +131,9 @@
         };
         // A tilde sorts before the release, the epoch 1 outweighs any version without one, and an
         // empty version is lower than "0~".
-        QVERIFY(holds("<<", "1.0~rc1", "1.0") && holds("gt", "1:0.1", "9") && holds("lt", "", "0~"));
+        QVERIFY(holds("<<", "1.0~rc1", "1.0"));
+        QVERIFY(holds("gt", "1:0.1", "9"));
+        QVERIFY(holds("lt", "", "0~"));
         // A relation that does not hold is no error, a relation that dpkg does not know is one.
         QVERIFY(!holds(">>"));
         QCOMPARE(dpkg.errorText(), QString());
